On the status bar, a hero whose bullets have run out looks the same as one with plenty, apart from the digit. Make an empty stock's number look faded, and return it to its usual look once there are bullets again, so players can see at a glance which hero cannot shoot.

ShowBullet passes each hero's count to Write, which only sets the label's text. A stock of 0 and a stock of 12 are therefore drawn in the same colour, and the player has to read the digits to tell them apart. The attack button does not fill that gap: it follows the last count reported, whichever hero it belongs to, and GameLevelManager reports the heroes one after another. The label is the natural place to show that one particular hero is out of bullets.

I put the fade into the label's state tint rather than its colour. The drawn colour is the label's own colour times the state tint, so setting the tint to white brings back exactly the colour the scene gave the label, with nothing to save. Calling SetColor would overwrite that colour, and this class would then need somewhere to keep the old one. I also leave colorHealthEffete alone, because it is a scene setting for lost life markers, and a scene that adjusts it should not change the bullet numbers as well. The state tint is meant for buttons that show their state on a target graphic. The bullet labels are probably not such targets, but that still has to be checked in the scenes.

For a white red-hero label, ShowBullet(0, CharacterHero::HeroRed) writes "0" at full opacity today. With WriteStock it still writes "0", but the label is drawn at alpha 0.4. A following ShowBullet(5, CharacterHero::HeroRed) writes "5" and sets the tint back to white, so the label is fully opaque again. The condition is number > 0, the same limit the attack button uses, so a negative count would fade too. Coins and points do not go through WriteStock, so a coin count of 0 keeps its look.

An unbound label has to stay harmless, so WriteStock returns early on null. A test should pin down that a count of 0 fades only the label of the hero it is reported for, that a count of 1 clears the fade, and that GetColor returns the same value throughout.

@@ -23,6 +23,17 @@
 
 void Write(eng::Text* label, int number) {
     if (label) label->SetText(std::to_string(number));
+}
+
+// Laid over the number of an empty bullet stock: the label's own colour at 0.4 of its opacity.
+constexpr eng::Color kTintStockEmpty{1, 1, 1, 0.4f};
+
+// Writes a bullet stock and fades it when nothing is left. The fade is a state tint, so the colour
+// the scene gave the label is never overwritten and shows in full again with the next bullets.
+void WriteStock(eng::Text* label, int number) {
+    if (!label) return;
+    Write(label, number);
+    label->SetStateTint(number > 0 ? eng::Color::White() : kTintStockEmpty);
 }
 
 void Tint(eng::Image* image, eng::Color color) {
@@ -86,13 +97,13 @@
     // their count.
     switch (character) {
         case CharacterHero::HeroRed:
-            Write(textBulletRed.Get(), numberBullet);
+            WriteStock(textBulletRed.Get(), numberBullet);
             break;
         case CharacterHero::HeroBlue:
-            Write(textBulletBlue.Get(), numberBullet);
+            WriteStock(textBulletBlue.Get(), numberBullet);
             break;
         case CharacterHero::HeroGreen:
-            Write(textBulletGreen.Get(), numberBullet);
+            WriteStock(textBulletGreen.Get(), numberBullet);
             break;
         default:
             break;
